The column screen tests check the controls, the preview and the marker lines, but hardly look at what the screen passes on: the format that lines are cut with. A qualifier, a delimiter or a marker could be right on the screen and missing from that format, and these tests would pass.

Please cover the format in force for stored settings, templates, changed controls and markers, including when the column screen is not loaded yet. Also check the resulting cells, up to the thirty column limit. Existing checks must stay, and the program itself must not change.

The column screen has two jobs. It shows the person how a line is cut, and it holds the format that cutting uses. The present tests concentrate on the first job. The settings store test, for example, reads chkTab, chkConsecutiveAsOne and cmbTextQualifiers.Text one by one and stops at Run().ColumnDelimiters. It never asks the screen for its ColumnFormat, which is the value the splitter receives.

That leaves a real gap. ColumnFormat has defaults of its own: a comma as delimiter and a double quote as TextQualifier. If Format() forgot to copy the qualifier, the list would show None while the cut treated double quotes as qualifiers. The checks on the controls could not notice that, because they look at the list and not at the format. The same holds for ConsecutiveAsOne and for the markers.

The header offers two ways to the format. Format() gives what the controls and markers hold now, and CurrentColumnFormat() loads frmColumns first when it is not loaded. The second one matters most in an unattended run, where nobody opens the screen before the first line is cut. I want both pinned here, because the load, the controls and the markers that feed them are what this fixture sets up.

LoadWith is in the way of the second case, since it names the input file and loads the screen in one step. I split the naming into NameInput and let LoadWith call it, so the existing tests keep the same sequence of writing trees.csv, setting the caption and calling App().Columns(). A test can then name the input, assert that ColumnsLoaded() is false, ask for the format and see that the screen is loaded afterwards.

MarkerPositions has a similar limit: it reads only the process-wide Markers(). A ColumnFormat carries its own ColumnMarkerList, so I give the helper a list parameter that defaults to Markers(). Calls without an argument read the same list as before. A second helper, CellsOf, turns a ParsedLine into a vector, so a whole cut is compared in one check and a wrong count shows up together with the texts.

For the loading case I store Comma as NO, Semicolon and TreatConsecutiveAsOne as YES and the single quote as qualifier. The format must then have ";" as its delimiters, ConsecutiveAsOne set and the single quote. With it "a;;b" gives the two cells "a" and "b", and "'a;b';c" gives "a;b" and "c". A companion case stores nothing and expects None, which differs from the default of the struct and so proves that the value comes from the list.

The opposite case is a screen that is already loaded. There CurrentColumnFormat() must give what the person has chosen and must not read the store again. I tick the semicolon, choose the double quote, and then write NO for both delimiters to the store. The format still has ";,", and the line "a;b,c" is cut into the same cells by the free PullColumns as by the screen's own preview line.

A fixed width template needs its own case, because the markers outlive the screen and the template does not bring them back. The first format has no marker although the template names two. After clicks at 6 and 3 and an unload, the next format must hold 6 and 3 in that order. Expecting a sorted list here would be wrong, since the markers keep the order in which they are made until something sorts them.

The qualifier list deserves one line that tells its three entries apart. I use "a,b" in double quotes, a comma, and c,d in single quotes. The double quote entry keeps a,b whole and cuts the rest into 'c and d'. The single quote entry does the reverse, and None cuts at all three commas into four cells. The comparison covers TextQualifier as well, so a failure shows whether the format or the cut is wrong.

The other characters have a detail that is easy to lose: a delimiter is compared without regard to case. For "1x2X3,4" the comma alone gives "1x2X3" and "4". With Other ticked and "x" in the box, the delimiters are ",x" and the cells are "1", "2", "3" and "4". Clearing the box must bring the first result back, even if the text is still there.

The limit has only its failing side tested among the stored formats, where a count of 30 is the subscript error. I add the last count that works. Twenty-nine stored markers at positions 1 to 29 and a line of thirty characters must give thirty cells of one character each, with no message box. An off-by-one in the load or in the splitter would show there.

Some existing tests only need one further step. The mode change test can ask for the cut in both modes: with a marker at 3, "abcdef" stays one cell while delimited and becomes "abc" and "def" in fixed width. The dragging test can confirm that a marker moved to 6 cuts "abcdefgh" into "abcdef" and "gh". These checks sit beside the ones on positions, so they show that the moved marker is also the one that cuts.

Sorting completes the marker cases. Markers made at 2, 6 and 4 raise error 5 when a line is cut, and after Markers().Sort() the same line gives "ab", "cd", "ef" and "gh". A format taken before the sort must still hold 2, 6 and 4, because ColumnFormat keeps the list by value. I add a similar check that a format taken earlier does not follow a later click or a change of mode.

I considered testing the format only through the preview caption, as several tests do already. The caption mixes the cut with padding and joining spaces, and it says nothing about the case where no screen is loaded. I also considered calling LineSplitter directly, but that would leave out the screen, which is the part in question here. For lines that do not come from the file I pass lineIndex -1, so the text in the check is exactly the text that is cut.

@@ -1,5 +1,6 @@
 // The column format screen as a controller: its load, the format controls,
-// the preview as data and the fixed width markers.
+// the preview as data, the fixed width markers and the format it hands on to
+// the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,18 @@
     FreshProcess::TearDown();
   }
 
-  // The input file named on frmTemplate, then frmColumns loaded over it.
-  frmColumns& LoadWith(const std::string& text) {
-    // The caption must be set before App().Columns(), because the load copies lblInputFile from
-    // frmTemplate into its own label and reads the file for the preview.
+  // The input file named on frmTemplate, with frmColumns left as it is.
+  void NameInput(const std::string& text) {
     const auto path = home / "trees.csv";
     testing::WriteFile(path, text);
     App().Template().lblInputFile.SetCaption(path.string());
+  }
+
+  // The input file named on frmTemplate, then frmColumns loaded over it.
+  frmColumns& LoadWith(const std::string& text) {
+    // The input must be named before App().Columns(), because the load copies lblInputFile from
+    // frmTemplate into its own label and reads the file for the preview.
+    NameInput(text);
     return App().Columns();
   }
 
@@ -64,11 +70,19 @@
     ASSERT_EQ(Run().TemplateFilePath, path);
   }
 
-  // Markers are read 1-based and in the order they were made, not sorted by position.
-  static std::vector<int16_t> MarkerPositions() {
+  // Markers are read 1-based and in the order they were made, not sorted by position. Without an
+  // argument these are the markers in force; a format's own list can be given instead.
+  static std::vector<int16_t> MarkerPositions(const ColumnMarkerList& markers = Markers()) {
     std::vector<int16_t> positions;
-    for (int k = 1; k <= Markers().NumMarkers; ++k) positions.push_back(Markers().ColumnMarkers(k));
+    for (int k = 1; k <= markers.NumMarkers; ++k) positions.push_back(markers.ColumnMarkers(k));
     return positions;
+  }
+
+  // The cells of a cut line, as many as its Count says.
+  static std::vector<std::string> CellsOf(const ParsedLine& parsed) {
+    std::vector<std::string> cells;
+    for (int n = 1; n <= parsed.Count; ++n) cells.push_back(parsed.Column(n));
+    return cells;
   }
 
   // The line array is indexed from 1 to kMaxMarkers; slot 0 is never looked at.
@@ -98,6 +112,7 @@
 };
 
 using Positions = std::vector<int16_t>;
+using Cells = std::vector<std::string>;
 
 // --- load ---
 
@@ -159,6 +174,12 @@
   EXPECT_EQ(screen.chkConsecutiveAsOne.Value, 1);
   EXPECT_EQ(screen.cmbTextQualifiers.Text, "'");
   EXPECT_EQ(Run().ColumnDelimiters, "\t;|#");
+  // The format handed to the cut says the same as the controls.
+  const ColumnFormat format = screen.Format();
+  EXPECT_FALSE(format.FixedWidth);
+  EXPECT_EQ(format.ColumnDelimiters, "\t;|#");
+  EXPECT_TRUE(format.ConsecutiveAsOne);
+  EXPECT_EQ(format.TextQualifier, QualifierSingleQuote);
 }
 
 TEST_F(ColumnsScreen, FixedWidthFromTheSettingsStoreBringsItsMarkers) {
@@ -178,6 +199,26 @@
   EXPECT_EQ(VisibleLines(screen), (std::vector<int>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(screen.lneColumnMarker[2].X, 4 * 90.0);
   EXPECT_FALSE(screen.lneColumnMarker[2].Grey);
+  // The format carries the markers in the same order.
+  const ColumnFormat format = screen.Format();
+  EXPECT_TRUE(format.FixedWidth);
+  EXPECT_EQ(MarkerPositions(format.Markers), (Positions{15, 4, 20}));
+}
+
+// The last count that fits: 29 markers make the 30 columns of the working table.
+TEST_F(ColumnsScreen, TwentyNineStoredMarkersCutALineIntoThirtyColumns) {
+  Setting("FixedWidth", "YES");
+  Setting("NumMarkers", std::to_string(kMaxMarkers));
+  for (int k = 1; k <= kMaxMarkers; ++k) Setting("FixedMarker" + std::to_string(k), std::to_string(k));
+  // Thirty characters with a marker after each but the last, so every cell is one character.
+  const std::string line = "abcdefghijklmnopqrstuvwxyz0123";
+  frmColumns& screen = LoadWith(line + "\r\n");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Markers().NumMarkers, kMaxMarkers);
+  EXPECT_EQ(VisibleLines(screen).size(), static_cast<std::size_t>(kMaxMarkers));
+  const Cells cells = CellsOf(screen.PullColumns(1, ""));
+  ASSERT_EQ(cells.size(), line.size());
+  for (std::size_t k = 0; k < line.size(); ++k) EXPECT_EQ(cells[k], line.substr(k, 1)) << k;
 }
 
 TEST_F(ColumnsScreen, DelimitedModeAtLoadDropsTheMarkers) {
@@ -210,6 +251,10 @@
   // ListIndex 0 is the double quote. Translate is enabled because a template is chosen.
   EXPECT_EQ(screen.cmbTextQualifiers.ListIndex, 0);
   EXPECT_EQ(Run().ColumnDelimiters, ";");
+  // The format in force is the template's too.
+  const ColumnFormat format = CurrentColumnFormat();
+  EXPECT_EQ(format.ColumnDelimiters, ";");
+  EXPECT_TRUE(format.ConsecutiveAsOne);
   EXPECT_TRUE(screen.cmdFinish.Enabled);
 }
 
@@ -250,6 +295,87 @@
   // Index 0 of cmbTemplate means no template is chosen, and then Finish stays disabled.
   EXPECT_EQ(App().Template().cmbTemplate.ListIndex, 0);
   EXPECT_FALSE(screen.cmdFinish.Enabled);
+}
+
+// --- the format in force ---
+
+// In an unattended run nobody opens the screen, so asking for the format has to load it.
+TEST_F(ColumnsScreen, CurrentFormatLoadsTheScreenWhenItIsNotLoaded) {
+  Setting("Comma", "NO");
+  Setting("Semicolon", "YES");
+  Setting("TreatConsecutiveAsOne", "YES");
+  Setting("TextQualifier", "'");
+  NameInput("a;b\r\n");
+  ASSERT_FALSE(App().ColumnsLoaded());
+  const ColumnFormat format = CurrentColumnFormat();
+  EXPECT_TRUE(App().ColumnsLoaded());
+  EXPECT_FALSE(format.FixedWidth);
+  EXPECT_EQ(format.ColumnDelimiters, ";");
+  EXPECT_TRUE(format.ConsecutiveAsOne);
+  EXPECT_EQ(format.TextQualifier, QualifierSingleQuote);
+  // Lines cut with it: two delimiters count as one, and a qualified delimiter does not cut.
+  EXPECT_EQ(CellsOf(PullColumns(format, -1, "a;;b")), (Cells{"a", "b"}));
+  EXPECT_EQ(CellsOf(PullColumns(format, -1, "'a;b';c")), (Cells{"a;b", "c"}));
+}
+
+TEST_F(ColumnsScreen, CurrentFormatWithoutStoredFormatIsCommaAndNoQualifier) {
+  NameInput("a,b\r\n");
+  const ColumnFormat format = CurrentColumnFormat();
+  EXPECT_FALSE(format.FixedWidth);
+  EXPECT_EQ(format.ColumnDelimiters, ",");
+  EXPECT_FALSE(format.ConsecutiveAsOne);
+  // A ColumnFormat starts with the double quote; "None" can only come from the list.
+  EXPECT_EQ(format.TextQualifier, QualifierNone);
+  EXPECT_EQ(CellsOf(PullColumns(format, -1, "a,,b")), (Cells{"a", "", "b"}));
+}
+
+TEST_F(ColumnsScreen, CurrentFormatOfALoadedScreenIsWhatItsControlsHold) {
+  frmColumns& screen = LoadWith("a;b,c\r\n");
+  screen.chkSemicolon.Value = 1;
+  screen.chkSemicolon_Click();
+  screen.cmbTextQualifiers.Select(0);
+  screen.cmbTextQualifiers_Click();
+  // Stored after the load: a loaded screen does not read the store again.
+  Setting("Comma", "NO");
+  Setting("Semicolon", "NO");
+  const ColumnFormat format = CurrentColumnFormat();
+  EXPECT_EQ(&App().Columns(), &screen);
+  EXPECT_EQ(format.ColumnDelimiters, ";,");
+  EXPECT_EQ(format.TextQualifier, QualifierDoubleQuote);
+  // The line is cut with this format as the preview cuts it.
+  EXPECT_EQ(CellsOf(PullColumns(format, -1, "a;b,c")), (Cells{"a", "b", "c"}));
+  EXPECT_EQ(CellsOf(screen.PullColumns(1, "")), (Cells{"a", "b", "c"}));
+}
+
+TEST_F(ColumnsScreen, CurrentFormatOfAFixedWidthTemplateHasTheMarkersOfTheRun) {
+  UseTemplateWith({{"FixedWidth", "YES"}, {"NumMarkers", "2"}, {"FixedMarker1", "3"}, {"FixedMarker2", "6"}});
+  NameInput("abcdefgh\r\n");
+  // The template's own markers are not carried back.
+  const ColumnFormat first = CurrentColumnFormat();
+  EXPECT_TRUE(first.FixedWidth);
+  EXPECT_EQ(first.Markers.NumMarkers, 0);
+  // Markers placed by clicking are in the format even after the screen is gone, in the order of
+  // their making.
+  ClickAt(App().Columns(), {6, 3});
+  App().UnloadColumns();
+  ASSERT_FALSE(App().ColumnsLoaded());
+  const ColumnFormat again = CurrentColumnFormat();
+  EXPECT_TRUE(again.FixedWidth);
+  EXPECT_EQ(MarkerPositions(again.Markers), (Positions{6, 3}));
+}
+
+TEST_F(ColumnsScreen, AFormatTakenEarlierDoesNotFollowTheScreen) {
+  frmColumns& screen = LoadFixed("abcdefgh\r\n");
+  ClickAt(screen, {3});
+  const ColumnFormat before = screen.Format();
+  ClickAt(screen, {5});
+  EXPECT_EQ(MarkerPositions(screen.Format().Markers), (Positions{3, 5}));
+  screen.optCharacterDelimited_Click();
+  EXPECT_FALSE(screen.Format().FixedWidth);
+  // The earlier format is a copy: still fixed width, with the one marker it was taken with.
+  EXPECT_TRUE(before.FixedWidth);
+  EXPECT_EQ(MarkerPositions(before.Markers), (Positions{3}));
+  EXPECT_EQ(CellsOf(PullColumns(before, -1, "abcdefgh")), (Cells{"abc", "defgh"}));
 }
 
 // --- preview ---
@@ -358,6 +484,60 @@
   EXPECT_EQ(screen.lblFileView.Caption, "a,b c ");
 }
 
+TEST_F(ColumnsScreen, EachQualifierOfTheListProtectsItsOwnCellsOnly) {
+  frmColumns& screen = LoadWith("a\r\n");
+  // One cell in double quotes and one in single quotes, each with a comma inside, cut with each
+  // entry of the list in list order.
+  const std::string line = "\"a,b\",'c,d'";
+  const std::vector<std::pair<std::string, Cells>> choices = {
+      {QualifierDoubleQuote, Cells{"a,b", "'c", "d'"}},
+      {QualifierSingleQuote, Cells{"\"a", "b\"", "c,d"}},
+      {QualifierNone, Cells{"\"a", "b\"", "'c", "d'"}},
+  };
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    screen.cmbTextQualifiers.Select(static_cast<int>(k));
+    screen.cmbTextQualifiers_Click();
+    EXPECT_EQ(screen.Format().TextQualifier, choices[k].first);
+    EXPECT_EQ(CellsOf(screen.PullColumns(-1, line)), choices[k].second) << choices[k].first;
+  }
+}
+
+TEST_F(ColumnsScreen, ConsecutiveDelimitersAsOneLeaveNoEmptyCell) {
+  frmColumns& screen = LoadWith("a,,b\r\n");
+  EXPECT_FALSE(screen.Format().ConsecutiveAsOne);
+  EXPECT_EQ(CellsOf(screen.PullColumns(1, "")), (Cells{"a", "", "b"}));
+  screen.chkConsecutiveAsOne.Value = 1;
+  screen.chkConsecutiveAsOne_Click();
+  EXPECT_TRUE(screen.Format().ConsecutiveAsOne);
+  EXPECT_EQ(CellsOf(screen.PullColumns(1, "")), (Cells{"a", "b"}));
+}
+
+TEST_F(ColumnsScreen, TabAndSpaceCutOnceTheyAreTicked) {
+  frmColumns& screen = LoadWith("a\r\n");
+  EXPECT_EQ(CellsOf(screen.PullColumns(-1, "a\tb c,d")), (Cells{"a\tb c", "d"}));
+  screen.chkTab.Value = 1;
+  screen.chkTab_Click();
+  screen.chkSpace.Value = 1;
+  screen.chkSpace_Click();
+  EXPECT_EQ(screen.Format().ColumnDelimiters, "\t, ");
+  EXPECT_EQ(CellsOf(screen.PullColumns(-1, "a\tb c,d")), (Cells{"a", "b", "c", "d"}));
+}
+
+TEST_F(ColumnsScreen, OtherCharactersCutInEitherCaseWhileOtherIsTicked) {
+  frmColumns& screen = LoadWith("1x2X3,4\r\n");
+  EXPECT_EQ(CellsOf(screen.PullColumns(1, "")), (Cells{"1x2X3", "4"}));
+  screen.txtOtherCharacter.Text = "x";
+  screen.chkOther.Value = 1;
+  screen.chkOther_Click();
+  // "x" is the delimiter, and "X" cuts as well.
+  EXPECT_EQ(screen.Format().ColumnDelimiters, ",x");
+  EXPECT_EQ(CellsOf(screen.PullColumns(1, "")), (Cells{"1", "2", "3", "4"}));
+  screen.chkOther.Value = 0;
+  screen.chkOther_Click();
+  EXPECT_EQ(screen.Format().ColumnDelimiters, ",");
+  EXPECT_EQ(CellsOf(screen.PullColumns(1, "")), (Cells{"1x2X3", "4"}));
+}
+
 TEST_F(ColumnsScreen, ModeChangeKeepsTheMarkersHiddenWhileDelimited) {
   frmColumns& screen = LoadFixed("abcdefgh\r\n");
   ClickAt(screen, {3});
@@ -367,7 +547,12 @@
   EXPECT_TRUE(screen.chkComma.Enabled);
   EXPECT_EQ(MarkerPositions(), (Positions{3}));
   EXPECT_TRUE(VisibleLines(screen).empty());  // one cell: no column line
+  // The kept marker cuts nothing while delimited, and cuts again in fixed width.
+  EXPECT_FALSE(screen.Format().FixedWidth);
+  EXPECT_EQ(CellsOf(screen.PullColumns(-1, "abcdef")), (Cells{"abcdef"}));
   screen.optFixedWidth_Click();
+  EXPECT_TRUE(screen.Format().FixedWidth);
+  EXPECT_EQ(CellsOf(screen.PullColumns(-1, "abcdef")), (Cells{"abc", "def"}));
   EXPECT_FALSE(screen.chkComma.Enabled);
   EXPECT_EQ(VisibleLines(screen), (std::vector<int>{1}));
   EXPECT_EQ(screen.SelectedMarker, -1);
@@ -422,6 +607,8 @@
   screen.MouseMoveAt(6);
   screen.MouseUpAt(6);
   EXPECT_EQ(MarkerPositions(), (Positions{6}));
+  // The cut is where the marker was dropped.
+  EXPECT_EQ(CellsOf(screen.PullColumns(1, "")), (Cells{"abcdef", "gh"}));
   EXPECT_DOUBLE_EQ(screen.lneColumnMarker[1].X, 540.0);
   EXPECT_TRUE(Run().ReloadNeeded);
 }
@@ -531,6 +718,19 @@
   }
 }
 
+TEST_F(ColumnsScreen, SortedMarkersCutTheLineTheyCouldNotCutBefore) {
+  frmColumns& screen = LoadFixed("abcdefgh\r\n");
+  ClickAt(screen, {2, 6, 4});
+  const ColumnFormat unsorted = screen.Format();
+  const auto cut = [&screen] { screen.PullColumns(1, ""); };
+  EXPECT_EQ(testing::ErrorNumberRaisedBy(cut), err::InvalidProcedureCall);
+  Markers().Sort();
+  EXPECT_EQ(MarkerPositions(screen.Format().Markers), (Positions{2, 4, 6}));
+  EXPECT_EQ(CellsOf(screen.PullColumns(1, "")), (Cells{"ab", "cd", "ef", "gh"}));
+  // Sorting the markers in force leaves a format taken before as it was.
+  EXPECT_EQ(MarkerPositions(unsorted.Markers), (Positions{2, 6, 4}));
+}
+
 // --- the pixel rule ---
 
 TEST(CharacterPosition, ClickLandsOnTheNearestBoundary) {
